A note can list its tags in YAML front matter, for example `tags: [work, home]`, but the index stores those names as plain words, so a search for `#work` misses the note. With tags enabled, names under a top-level `tags` key should also be indexed as if written with a "#" in the text. This should cover comma-separated values, bracketed lists, quoted names and dash lists. Front matter starts at a first line of `---` and must be closed by `---` or `...`. YAML comments should add no tags, and existing entries should stay.

The tokenizer has two sources of tags today. One is a "#" followed by word bytes in the text. The other is `add_file_tag`, which handles names carrying the tag suffix and passes "#" plus the name to `add_copy`. Nothing looks at the structure of the note, so `add_text_entries` just runs the tokenizer over the whole text, and a front matter block is ordinary prose to it.

That matters because a tag has its own entry in the filter. `NIDX_TAG_SUFFIX` is documented as the suffix that marks a tag entry, and `tag_entry` builds that entry from the text after the "#". A name that appears only as a word therefore does not satisfy a tag query. A user who keeps tags in front matter can find the note by the word "work", but not by `#work`, unless the filter happens to give a false positive.

Take the text `---`, `tags: [work, "Big Plans"]`, `---`, `Body`, each on its own line. The present `run` sees no "#" in it, so it yields the words tags, work, Big, Plans and Body, normalised later, and no tag. With the new code those five words are still read first. After that, "#work" and "#Big Plans" are read as small texts of their own. The first gives the tag work, and the second gives the tag Big plus the word Plans, which the note already has.

Reading the name through `add_copy` with a "#" in front is the important choice. `add_file_tag` already does this for file tags, so a listed tag gets the same treatment as one typed in the body, including hyphenated names and names with blanks. Calling `add_token_entries` directly on the name would be shorter, but it would skip the word splitting and the extra reading of joined words, and the two kinds of tag could then drift apart. I put the "#" step into a small `add_tag` helper, which `add_file_tag` uses as well, so both kinds of tag share one definition.

I also considered rewriting the text before tokenizing, by inserting "#" characters into the front matter. That would need a modified copy of the whole note, and it would disturb `add_file_tag`, whose `tag_start` handling depends on positions in the line. Adding the tags in a separate pass after `run` leaves the first pass untouched. Every entry a note gets now is still added, in the same order, with the new ones following.

The new pass belongs in `add_text_entries` and not in `run`. `add_copy` starts a fresh tokenizer and calls `run` on a fragment, and a fragment has no front matter to look for. Keeping the search at the outer level means it happens once per note. `bloom_from_text` reaches the tokenizer through `add_text_entries`, so filters built from text gain the tags with no further change.

Detection has to be strict, because `---` on the first line is also a Markdown thematic break. `front_matter` accepts the block only if the first line is exactly `---`, apart from trailing blanks, and a later line is exactly `---` or `...`. If no such line follows, the span is empty and nothing is added. A first line of `----` fails as well, since the fourth dash is not a blank. One remaining ambiguity is a note that opens with a rule, has a second rule further down and a line starting with `tags:` between them. That text is front matter by the usual convention, so I accept it.

Inside the block, only a key at the very start of a line counts. An indented `tags:` belongs to some other mapping, and the comparison fails on its leading blank. The comparison ignores case, so `Tags:` works, and the colon must be followed by a blank or a line ending, so `tags:foo` is not a key. The value then runs over the following lines for as long as they start with a blank, a dash, a closing bracket or a "#". This covers dash lists, whether indented or not, and bracketed lists broken over several indented lines. An ordinary key such as `author:` ends the value.

Splitting the value is simple because the tokenizer cleans up the ends of names. Commas, brackets and blanks between names are skipped, and so is a dash followed by a blank. A quoted name runs to its closing quote, so `"Smith, John"` stays one name instead of also producing a tag John. An unquoted name ends at a comma, a closing bracket or a line ending, and a trailing blank in it is harmless because the tokenizer stops the tag at the first separator. Blanks inside a name do not split it at this step: "Big Plans" goes to `add_tag` whole and gives the tag Big and the word Plans, which is how `#Big Plans` would read in the text.

Comments need care. For `tags: work # old, home`, splitting on commas alone would turn home into a tag. A "#" preceded by a blank therefore ends the current name, and the rest of the line is skipped. Nothing is lost by skipping it, because the first pass has already read that text, including any real `#word` in it. In `[#work, home]` the "#" follows a bracket, so it belongs to the name. The fragment becomes "##work", where the first "#" has no word bytes after it and the second one starts the tag.

Line endings come in three forms, and `char_is_line_ending` accepts LF, CR and NUL. I step over one line ending byte at a time, so CR LF yields an empty line between the two bytes. That is harmless here: an empty line is neither a marker nor a key, and inside a value it counts as a blank and the value continues. A special case for the pair would only add code.

The length needs attention too, because callers may pass a length shorter than the string, and the tokenizer stops at the first NUL. I bound the front matter with `strnlen(text, len)`, after the line that resolves a length of -1, so the new pass respects both limits. Looking one byte ahead, after a dash or after the key, stays inside the string because the closing marker line lies beyond the span.

When `cfg.tags` is off, the new pass returns at once, and the index gets exactly what it gets now. When it is on, a note with listed tags sets some extra bits, so its filter may need a larger size to stay within `cfg.error`. Filters already stored probably gain the tags only once their notes are indexed again, and how that is triggered still has to be checked. I leave that alone, since neither the blob format nor the hashing changes.

A test should record entries through a sink and compare the listed forms with the same names written as `#work` and `#home` in the body. The comma, bracket, quoted and dash forms should each give those tag entries. The opposite cases matter just as much: an unclosed block, an indented key, names inside a comment and a configuration with tags off should all add no tag. One CR LF variant and one list followed by another key would pin down where the value ends.

@@ -1,9 +1,11 @@
-// Splitting a note into words and tags and building its filter, grown until
-// the false-positive estimate is within the configured bound.
+// Splitting a note into words and tags, those its front matter lists
+// included, and building its filter, grown until the false-positive estimate
+// is within the configured bound.
 #include "noteindex/note_entries.hpp"
 
 #include "markup/core/char_class.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,6 +65,60 @@
 {
     const size_t suffix = strlen(NIDX_TAG_SUFFIX);
     return len >= suffix && strncasecmp(word + len - suffix, NIDX_TAG_SUFFIX, suffix) == 0;
+}
+
+// The end of the line at p: its line ending, or end.
+const char *line_end(const char *p, const char *end)
+{
+    while (p < end && !char_is_line_ending(static_cast<unsigned char>(*p)))
+        p++;
+    return p;
+}
+
+// The start of the line after the one at p; a CR LF holds an empty line.
+const char *next_line(const char *p, const char *end)
+{
+    p = line_end(p, end);
+    return p < end ? p + 1 : end;
+}
+
+// Whether the line at p is the marker and nothing but blanks after it.
+bool is_marker_line(const char *p, const char *end, const char *marker)
+{
+    const size_t n = strlen(marker);
+    const char *stop = line_end(p, end);
+    return static_cast<size_t>(stop - p) >= n && strncmp(p, marker, n) == 0 &&
+           std::all_of(p + n, stop, is_blank);
+}
+
+struct text_span {
+    const char *from, *to;
+};
+
+// The lines between a first line "---" and the next "---" or "..."; empty
+// when the text does not start so or the block is never closed.
+text_span front_matter(const char *text, const char *end)
+{
+    if (!is_marker_line(text, end, "---")) return {end, end};
+    const char *const from = next_line(text, end);
+    for (const char *p = from; p < end; p = next_line(p, end)) {
+        if (is_marker_line(p, end, "---") || is_marker_line(p, end, "...")) return {from, p};
+    }
+    return {end, end};
+}
+
+// What follows the "tags" key, in any case, of the line at p; null when the
+// line does not start with it.
+const char *tags_value(const char *p)
+{
+    const size_t key = strlen("tags:");
+    return strncasecmp(p, "tags:", key) == 0 && is_blank(p[key]) ? p + key : nullptr;
+}
+
+// Whether a "#" at p starts a comment of the front matter. Reads p[-1].
+bool is_comment(const char *p)
+{
+    return *p == '#' && is_blank(p[-1]);
 }
 
 struct tokenizer {
@@ -115,12 +171,55 @@
             const char *piece_end = p;
             while (!is_blank(*piece_end))
                 piece_end++;
-            add_copy("#" + std::string(p, piece_end));
+            add_tag(p, piece_end);
             earlier = true;
         }
         if (last < word || nidx::query_may_cut(word, static_cast<size_t>(end - word)))
-            add_copy("#" + std::string(last, end));
+            add_tag(last, end);
         if (earlier) add_copy(std::string(last, end));
+    }
+
+    // The bytes from p to end, read as a tag written in the text.
+    void add_tag(const char *p, const char *end) { add_copy("#" + std::string(p, end)); }
+
+    // The names in a "tags" value: bare or quoted, set apart by commas,
+    // brackets or lines, or each after a dash. The text of a comment is
+    // skipped: it is read with the note already.
+    void add_listed_tags(const char *p, const char *end)
+    {
+        while (p < end) {
+            if (is_blank(*p) || strchr("[],", *p) || (*p == '-' && is_blank(p[1]))) {
+                p++;
+            } else if (is_comment(p)) {
+                p = line_end(p, end);
+            } else if (*p == '"' || *p == '\'') {
+                const char *close = std::find(p + 1, end, *p);
+                add_tag(p + 1, close);
+                p = close < end ? close + 1 : end;
+            } else {
+                const char *name = p;
+                while (p < end && !strchr(",]\r\n", *p) && !is_comment(p))
+                    p++;
+                add_tag(name, p);
+            }
+        }
+    }
+
+    // The tags under each "tags" key of the front matter. A value goes on
+    // over the lines that start with a blank, a dash, a "]" or a "#".
+    void add_front_matter_tags(const char *text, const char *end)
+    {
+        if (!cfg.tags) return;
+        const text_span matter = front_matter(text, end);
+        const char *p = matter.from;
+        while (p < matter.to) {
+            const char *value = tags_value(p);
+            p = next_line(p, matter.to);
+            if (!value) continue;
+            while (p < matter.to && (is_blank(*p) || strchr("-]#", *p)))
+                p = next_line(p, matter.to);
+            add_listed_tags(value, p);
+        }
     }
 
     // The entries of a text read on its own, where a word ends with the text.
@@ -172,7 +271,9 @@
 {
     if (!text) return;
     if (len == static_cast<size_t>(-1)) len = strlen(text);
-    tokenizer{sink, stemmer, cfg}.run(text, len);
+    tokenizer reader{sink, stemmer, cfg};
+    reader.run(text, len);
+    reader.add_front_matter_tags(text, text + strnlen(text, len));
 }
 
 extern "C" bloom_filter *bloom_from_text(const char *text, size_t len, bloom_config cfg)
